When the overview format gives a position for Xref, ParseOverviewLine trusts that position even if the line carries its "Xref:" field elsewhere. The result is then empty or holds another header's text, although the right value is in the line. A labelled Xref among the extra fields should be found in that case too, because callers rely on it for group and article numbers. Unlabelled values at the given position must still work.

ParseOverviewLine has two separate ways to find Xref. When xrefField is 0, it searches the fields after the seven standard ones and takes the first that starts with "xref:". When xrefField is greater than 0, it takes the field at that index and looks no further. The announced format and an individual line can disagree, though. A server probably keeps overview lines it stored before its list of extra fields changed, and such lines still have the old layout. The known position therefore makes the parser worse than having no position at all, since the search would have found the labelled field.

Take the line "7\ts\tf\td\t<i>\t\t5\t1\tXref: h g:7" with xrefField 9. The line splits into nine fields, so the last index is 8, and field(9) gives an empty view. Today xref ends up empty, although fields[8] holds it. Under the new rule the search reaches fields[8], and the result is "h g:7". The other failure is worse because it looks like data: with "X-Other: 1" at index 8, "Xref: h g:1" at index 9 and xrefField 8, the present code returns "X-Other: 1". The new code returns "h g:1".

I want one order of preference in a small helper, FindXref. A field at the given position that carries the prefix wins at once, so lines that match the format give what they give now. Otherwise the first prefixed field after the standard ones is taken. If there is none, the field at the position is returned as it stands. Simply ignoring the position and always searching would be shorter, but it would lose a value sent without its label, which the parser deliberately keeps whole. Rejecting an unlabelled field outright would break the same case. I also don't want to correct the stored position from what a line contains, because lines with different layouts can arrive in one answer, and each should be judged by itself.

The helper has to keep position 0 apart from a real index, because index 0 is the article number. It therefore starts from an empty view and reads fields[xrefField] only when the position is above 0 and inside the line. With position 0 it comes down to the same search as today, and with no labelled field it returns an empty view. The search still starts after the seven standard fields, so a subject that happens to begin with "Xref:" is not picked up by it. Removing the prefix stays in ParseOverviewLine, since it applies to whichever field was chosen.

A test should pin down both examples above, a labelled field at the right position, and an unlabelled value such as "h g:1" at position 8 with no labelled field in the line, which must still come back whole. The signature stays as it is, so callers that pass only the line keep compiling and get the same results.

@@ -70,6 +70,23 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Picks the Xref field of a split line, whose article number is fields[0]. `xrefField` is the
+// position from the overview format, 0 when unknown. A line may be laid out differently from the
+// format, so a field with the prefix is preferred to an unlabelled one at that position. For
+// example, with position 8, "X-Other: 1" in fields[8] gives way to "Xref: h g:1" in fields[9].
+std::string_view FindXref(const std::vector<std::string_view>& fields, std::size_t xrefField) {
+    std::string_view positional;
+    if (xrefField > 0 && xrefField < fields.size())
+        positional = fields[xrefField];
+    if (StartsWithNoCase(positional, "xref:"))
+        return positional;
+    // Only fields after the seven standard ones are searched, and the first with the prefix wins.
+    for (std::size_t i = kStandardFields + 1; i < fields.size(); ++i)
+        if (StartsWithNoCase(fields[i], "xref:"))
+            return fields[i];
+    return positional;
 }
 
 // Cuts the data of a multi-line answer into lines without their line ends.
@@ -162,21 +179,9 @@
     if (ParseNumber(TrimmedSpaces(field(kBytesField)), bytes))
         parsed.bytes = bytes;
 
-    std::string_view xref;
     // The position from readFormat counts from 1 after the number, matching the index here. For
-    // example, an eighth format line "Xref:full" selects fields[8].
-    if (xrefField > 0) {
-        xref = field(xrefField);
-    } else {
-        // Without a known position, only fields after the seven standard ones are searched, and
-        // the first with the prefix wins. A line with nine fields after the number checks fields 8
-        // and 9.
-        for (std::size_t i = kStandardFields + 1; i < fields.size(); ++i)
-            if (StartsWithNoCase(fields[i], "xref:")) {
-                xref = fields[i];
-                break;
-            }
-    }
+    // example, an eighth format line "Xref:full" stands for fields[8].
+    std::string_view xref = FindXref(fields, xrefField);
     // The prefix is removed only when present, so a positional field sent without it is kept
     // whole. "Xref: host a:1" becomes "host a:1".
     if (StartsWithNoCase(xref, "xref:"))
